The X11 presentation test compares window pixels only at the size the window opens with, 256 x 160. A swapchain that kept its old drawable after a resize, or put wrong pixels into the resized window, would still pass. We want coverage of a window that grows and then shrinks back on the real X server. At each size, the pixels the server holds must equal the presented image, and the clear colour must arrive unchanged. Content left from the previous size must not be able to pass. The existing check at 256 x 160 stays as strict as it is.

The present test starts an Xvfb server, opens a 256 x 160 window, presents until the server's pixels match the presented image, and then checks the bottom right pixel. The size is fixed by ASSERT_EQ(w, 256u) and ASSERT_EQ(h, 160u), and nothing in the test changes it. The swapchain's header promises more than that: acquiring a drawable resizes it first when the window's pixel size is positive and differs from the drawable's. On X11 a resize also affects the window surface that the image is copied into, so it deserves a check against the pixels the server really holds.

The comparison itself is already what I want, so I turn it into a fixture function that takes the clear colour, the expected size and the expected corner bytes. The alternative is a second test with its own copy of the retry loop, but two copies of a pixel comparison drift apart easily. I define the function outside the struct, which lets most of the loop stand as it is. The existing test becomes one call with 256, 160 and the corner 14, 128, 255, so it demands the same values as before.

Both tests need a server and a window, so that work moves into SetUp. A GTEST_SKIP there also keeps the test body from running, which a skip inside an ordinary helper would not do. The base SetUp runs first, as it does today, and I return early if it failed fatally, so that no server starts for a broken device. A failed assertion in open_window now stops the test before its body, whereas today the body carries on after open_window returns.

Lifetime needs care. Today server is a local variable, and the Close object exists so that the window is closed before the server is stopped. With server as a fixture member, its destructor runs after TearDown, and the swapchain fixture's TearDown already calls close_window. The order is therefore still window first, server second, and Close has no job left.

A resize makes grab_window more delicate. It calls XGetImage with the requested width and height straight after XSync. If the server's window is still 256 x 160 and I ask for 333 x 201, the request reaches outside the window and X answers with a BadMatch error. The same happens for a window that is not viewable. Xlib's default error handler ends the process, so the null check on image probably never gets a chance to help. The comment in the test says that mapping is asynchronous, yet the grab does not allow for it.

I therefore query the window's attributes before grabbing. If the window is not viewable, or its size is not the requested one, grab_window leaves rgb empty and returns true, which means that there is nothing to compare yet. I could return false and let the loop ignore that, but then a real failure would be retried along with a late window. This way ASSERT_TRUE around grab_window keeps its force. An empty result must never count as a match, so same also requires grabbed to be non-empty, and the comparison runs over grabbed.size() / 3 pixels. After the loop, an assertion on grabbed guards the corner lookup.

The new test walks through three steps: 256 x 160, then 333 x 201, then 256 x 160 again. The odd width and height are deliberate, because row pitch mistakes tend to hide behind round numbers. I do not go below the opening size, since a minimum window size may be set somewhere and that still has to be checked. The window fits easily on the server's default 1024 x 768 screen. The first step asks for the size the window already has, which is harmless and ensures that a drawable exists before the first real resize.

Each step has its own clear colour, so old content cannot satisfy a later step. For the grown window the clear is 200/255, 0.25 and -1. Presentation computes v x 255 + 0.5, clamps and truncates, which gives 200, then 64 from 64.25, then 0. Half-float rounding of 200/255 moves the product by well under 0.1, so 200 is safe. The last step uses 0, 1 and 0.5, which give 0, 255 and 128.

For the grown window, the present size assertion would compare 333 with 256 and fail at once. With the size passed in, it compares 333 with 333. The grab then holds 333 * 201 * 3 = 200799 bytes, and the corner's red value sits at index 200796, inside that range. At 256 x 160 the assertions and the corner bytes come out exactly as they do now.

The size assertion stays inside the loop for every attempt, including after a resize. SDL_SetWindowSize should have settled by then: no window manager runs on the private server to interfere, and poll_events drains pending notices before each frame. A drawable that lags behind the window is the very fault this test should catch. SCOPED_TRACE names the size in any failure, and ASSERT_NO_FATAL_FAILURE stops the walk when a step cannot be completed.

@@ -1,5 +1,6 @@
 // Presentation into a real X11 window on a private Xvfb server: the pixels
-// the server holds for the window equal the drawable's 8-bit conversion.
+// the server holds for the window equal the drawable's 8-bit conversion, also
+// after the window has changed its size.
 // Skipped when Xvfb is not installed.
 
 #include <thread>
@@ -26,6 +27,14 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
     XSync(display, False);
+    // XGetImage on a window that is not viewable, or past its edges, is an X
+    // error rather than a null image. Until the server has the window at this
+    // size, `rgb` stays empty and the caller tries again.
+    rgb->clear();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+    if (attributes.map_state != IsViewable || (uint32_t)attributes.width != w || (uint32_t)attributes.height != h)
+        return true;
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!image) return false;
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -44,24 +53,32 @@
     return true;
 }
 
-struct rhi_swapchain_x11 : swapchain_test::Fixture {};
+struct rhi_swapchain_x11 : swapchain_test::Fixture {
+    Xvfb_Server server;  // stopped by its destructor, after TearDown has closed the window
 
-TEST_F(rhi_swapchain_x11, window_pixels_equal_the_drawables_8_bit_conversion) {
+    void SetUp() override;
+    void expect_window_shows(const float clear[4], uint32_t width, uint32_t height, const int corner[3]);
+};
+
+// Opens a 256 x 160 window on a server of the test's own.
+void rhi_swapchain_x11::SetUp() {
+    swapchain_test::Fixture::SetUp();
+    if (HasFatalFailure()) return;
     const std::string xvfb = find_xvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    Xvfb_Server server;
     ASSERT_TRUE(server.start(xvfb)) << "Xvfb did not start";
     setenv("DISPLAY", server.display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     open_window(256, 160);
-    struct Close {
-        rhi_swapchain_x11* test;
-        ~Close() { test->close_window(); }
-    } close{this};
+}
 
-    // The window is mapped asynchronously: present until the server shows the
-    // frame (a few tries), then compare every pixel.
-    const float clear[4] = {14.0f / 255.0f, 0.5f, 2.0f, 1.0f};
+// Presents frames cleared to `clear` until the server shows one in a window of
+// width x height, then checks `corner`: the bottom right pixel, which nothing
+// but the clear covers.
+void rhi_swapchain_x11::expect_window_shows(const float clear[4], uint32_t width, uint32_t height,
+                                            const int corner[3]) {
+    // The window is mapped and resized asynchronously: present until the server
+    // shows the frame (a few tries), then compare every pixel.
     std::vector<uint8_t> presented, grabbed;
     uint32_t w = 0, h = 0;
     bool same = false;
@@ -70,20 +87,45 @@
         platform::poll_events(platform.get());
         ASSERT_TRUE(present_frame(clear));
         ASSERT_TRUE(rhi::swapchain_read_presented(&swapchain, &presented, &w, &h));
-        ASSERT_EQ(w, 256u);
-        ASSERT_EQ(h, 160u);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
         ASSERT_TRUE(grab_window(window.sdl_window, w, h, &grabbed));
         mismatches = 0;
-        for (size_t i = 0; i < (size_t)w * h; ++i)
+        for (size_t i = 0; i < grabbed.size() / 3; ++i)
             for (int k = 0; k < 3; ++k) mismatches += grabbed[i * 3 + k] != presented[i * 4 + k];
-        same = mismatches == 0;
+        same = !grabbed.empty() && mismatches == 0;
         if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_FALSE(grabbed.empty()) << "the server never had a viewable window of this size";
     EXPECT_TRUE(same) << mismatches << " channel values differ";
     // The clear colour reaches the screen without a transfer curve.
-    EXPECT_EQ(grabbed[((h - 1) * w + (w - 1)) * 3 + 0], 14);
-    EXPECT_EQ(grabbed[((h - 1) * w + (w - 1)) * 3 + 1], 128);
-    EXPECT_EQ(grabbed[((h - 1) * w + (w - 1)) * 3 + 2], 255);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(grabbed[((h - 1) * w + (w - 1)) * 3 + k], corner[k]) << "channel " << k;
+}
+
+TEST_F(rhi_swapchain_x11, window_pixels_equal_the_drawables_8_bit_conversion) {
+    const float clear[4] = {14.0f / 255.0f, 0.5f, 2.0f, 1.0f};
+    const int corner[3] = {14, 128, 255};
+    expect_window_shows(clear, 256, 160, corner);
+}
+
+TEST_F(rhi_swapchain_x11, window_pixels_follow_a_resize) {
+    struct Step {
+        uint32_t width, height;
+        float clear[4];
+        int corner[3];
+    };
+    // The opening size, larger with odd sides, and back. Every step has its own
+    // clear colour, so pixels left from the step before cannot pass.
+    const Step steps[] = {
+        {256, 160, {14.0f / 255.0f, 0.5f, 2.0f, 1.0f}, {14, 128, 255}},
+        {333, 201, {200.0f / 255.0f, 0.25f, -1.0f, 1.0f}, {200, 64, 0}},
+        {256, 160, {0.0f, 1.0f, 0.5f, 1.0f}, {0, 255, 128}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+        SDL_SetWindowSize(window.sdl_window, (int)step.width, (int)step.height);
+        ASSERT_NO_FATAL_FAILURE(expect_window_shows(step.clear, step.width, step.height, step.corner));
+    }
 }
 
 }  // namespace
